The code that splits library files into lines and loads them is harder to follow than the work it does. The line splitter carries a flag that exists only for a file holding nothing but a byte-order mark, and it tests twice per line whether a line feed was found. The two offset look-ups repeat nearly the same search, and opening a file mixes caching with nested reading code. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, because the library check's reports rest on these offsets and line numbers.

The SourceFile constructor, the two offset look-ups, the folder listing and Library::open all give the right results today. What is wrong is that each of them says something twice, or mixes two jobs in one body. That makes a small rule about line ends or failed reads harder to check than it should be, so I want to restructure without changing any result.

The splitter is the clearest case. Its loop runs while at < n or markOnly is set, and the first statement in the body clears markOnly. The flag exists because a file holding only the byte-order mark starts with at equal to n, so a plain while loop would skip it, although it must yield one empty line. An empty file also starts with at equal to n, but it must yield no line.

So the real distinction is between an empty file and every other file. Every file with at least one byte has at least one line, whether that byte is text, a line feed or part of a mark. If the constructor returns early when n is 0, the rest can be a do-while loop that records a line and then asks whether bytes remain. The flag disappears, and the comment can state the rule directly.

The same loop compares lf with npos twice, once to find the end of the line and once to move on. Since npos is the largest size_t, std::min of the find result and n gives the end in both cases. The next position is then always end + 1. When there is no line feed, at becomes n + 1 instead of n, which is harmless because the only thing done with it afterwards is the test at < n.

Take "a\r\nb", where n is 4. The present loop finds the line feed at 2, drops the CR, records start 0 with length 1 and moves to 3. It then finds no line feed, records start 3 with length 1 and sets at to 4. The new loop records the same two pairs and finishes with at equal to 5. For a file of just the three mark bytes, the present loop enters through markOnly and records start 3 with length 0. The new loop enters because a do-while always runs once, records the same pair, and stops with at equal to 4.

The mark test itself compares a substring with kByteOrderMark and names the constant twice in doing so. std::string has starts_with in C++20, and the project already relies on that version, since FileStamp in the text file header defaults its operator==. A file shorter than the mark fails starts_with just as it fails the comparison. I considered platform::withoutByteOrderMark, but I would have to work back from the length of its result to learn whether there was a mark, which is less direct.

lineNumber has a guard for a file without lines, but its last statement already covers that case. On an empty vector, upper_bound returns begin, the difference is 0, and std::max turns it into 1. The same std::max serves an offset that lies inside the mark, before the first recorded start. I drop the guard and leave a comment naming both cases, so that nobody takes the std::max for an oversight.

lineStartingAt runs its own lower_bound over the same vector. Only the line that holds an offset can start at it, so the function can ask lineNumber and compare that line's start. With starts 0 and 3, offset 3 gives line number 2, hence index 1, whose start matches. Offset 1 gives line number 1, hence index 0, whose start is 0, so the result is nullopt. The present code reaches the same answers by landing on index 1 in both cases and comparing 3 with the offset.

The bounds check in lineStartingAt has to stay. An empty file still gets line number 1, so index 0 is computed although there is no element to read, and the size test must come before the comparison. An offset past the end picks the last line, whose start differs from it, so the answer is nullopt as it is now. The index check uses both functions, one to find the line a pointer names and the other to say which line a bad pointer falls inside, so it helps that the two share one notion of the holding line.

In the Library constructor, the loop needs ec for the listing and a separate fileEc for each entry, with a two-part condition in between. I move that condition, together with its comment, into a predicate on the directory entry. The order of the tests is kept: a regular file first, then either no symlink or a target that folder.inside accepts. The loop is left with only the listing error to think about, and the names it gathers are the same.

Library::open is where the nesting is deepest. It builds the path twice, once for the ifstream and once for file_size, and a null file falls through two conditions before it reaches the map. A separate function that returns a unique_ptr can build the path once and return nullptr at the points where reading fails. What remains in open is the cache: look the name up, fill the entry if there is none, return the pointer.

I thought about try_emplace, which would save the find. It would put a null entry in the map before the file is read, so an exception thrown during the read would leave the name looking unreadable. With find followed by emplace, the entry is stored only after the read has returned, as at present. A failed read still stores a null pointer, which is what cannotRead relies on, and trimming to gcount still covers a file that is shorter than its reported size.

No signature or public name changes, so callers need nothing. Tests should pin down the inputs where the new shapes could go wrong: an empty file, the mark alone, the mark followed by one line feed, "a\r\nb", and the same text with a final line feed, which must not gain an empty last line. For the look-ups, offsets 0, 1, 3 and one past the end are enough, along with any offset in an empty file. For open, a second call for the same name should return the same pointer, and a file that fails to read should give nullptr with cannotRead true.

@@ -20,29 +20,59 @@
 
 namespace library::check {
 
+namespace {
+
+// Whether a listed entry is one of the folder's own files.
+bool isFolderFile(const fs::directory_entry& entry, const platform::DataFolder& folder) {
+    std::error_code ec;
+    // is_regular_file follows links, so a link to a regular file passes the first test and is then
+    // kept only when it resolves inside the folder.
+    return entry.is_regular_file(ec) &&
+           (!entry.is_symlink(ec) || folder.inside(entry.path().string()));
+}
+
+// The file called name in dir, read whole; null when it cannot be read.
+std::unique_ptr<SourceFile> readSource(const std::string& dir, const std::string& name) {
+    const fs::path path = fs::path(dir) / name;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec)
+        return nullptr;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // gcount trims the buffer when the file is shorter than its reported size by the time it is
+    // read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return nullptr;
+    return std::make_unique<SourceFile>(name, std::move(bytes));
+}
+
+} // namespace
+
 SourceFile::SourceFile(std::string name, std::string bytes)
     : m_name(std::move(name)), m_bytes(std::move(bytes)) {
     const size_t n = m_bytes.size();
     // The program reads line 1 without a byte-order mark; so does the check.
-    m_byteOrderMark = std::string_view(m_bytes).substr(0, platform::kByteOrderMark.size()) ==
-                      platform::kByteOrderMark;
+    m_byteOrderMark = m_bytes.starts_with(platform::kByteOrderMark);
     size_t at = m_byteOrderMark ? platform::kByteOrderMark.size() : 0;
-    // An empty file yields no lines at all, but a file holding only the mark yields one empty line
-    // starting at the mark's end.
-    bool markOnly = m_byteOrderMark && at == n; // one empty line, as the program reads it
+    // An empty file yields no lines at all. Any other file yields at least one: a file holding only
+    // the mark has one empty line starting at the mark's end, as the program reads it.
+    if (n == 0)
+        return;
     // A final LF ends the loop with at == n, so it adds no empty last line. Worked: "a\r\nb" gives
     // starts 0 and 3 and lengths 1 and 1.
-    while (at < n || markOnly) {
-        markOnly = false;
-        size_t lf = m_bytes.find('\n', at);
-        const size_t end = lf == std::string::npos ? n : lf;
+    do {
+        // Without a further LF, find gives npos and the line ends with the file.
+        const size_t end = std::min(m_bytes.find('\n', at), n);
         size_t length = end - at;
         if (length > 0 && m_bytes[end - 1] == '\r')
             --length;
         m_starts.push_back(static_cast<long>(at));
         m_lengths.push_back(static_cast<long>(length));
-        at = lf == std::string::npos ? n : lf + 1;
-    }
+        at = end + 1;
+    } while (at < n);
 }
 
 std::string_view SourceFile::line(size_t i) const {
@@ -55,17 +85,18 @@
 }
 
 long SourceFile::lineNumber(long offset) const {
-    if (m_starts.empty())
-        return 1;
+    // An empty file and an offset inside the byte-order mark both have no start at or before the
+    // offset; max turns that 0 into line 1.
     auto it = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
     return std::max<long>(1, it - m_starts.begin());
 }
 
 std::optional<size_t> SourceFile::lineStartingAt(long offset) const {
-    auto it = std::lower_bound(m_starts.begin(), m_starts.end(), offset);
-    if (it == m_starts.end() || *it != offset)
+    // Only the line that holds offset can start there; an empty file has no line at index 0.
+    const size_t i = static_cast<size_t>(lineNumber(offset) - 1);
+    if (i >= m_starts.size() || m_starts[i] != offset)
         return std::nullopt;
-    return static_cast<size_t>(it - m_starts.begin());
+    return i;
 }
 
 Library::Library(std::string dir) : m_dir(std::move(dir)) {
@@ -76,11 +107,7 @@
     // A link whose file lies outside the folder is missing to the program, and so here.
     const platform::DataFolder folder(m_dir, formats::lowerText);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        // is_regular_file follows links, so a link to a regular file passes the first test and is
-        // then kept only when it resolves inside the folder.
-        if (it->is_regular_file(fileEc) &&
-            (!it->is_symlink(fileEc) || folder.inside(it->path().string())))
+        if (isFolderFile(*it, folder))
             m_names.push_back(it->path().filename().string());
     }
     std::sort(m_names.begin(), m_names.end());
@@ -107,24 +134,10 @@
     if (!folderName)
         return nullptr;
     auto it = m_files.find(*folderName);
-    if (it == m_files.end()) {
-        std::unique_ptr<SourceFile> file;
-        std::ifstream in(fs::path(m_dir) / *folderName, std::ios::binary);
-        std::error_code ec;
-        const auto size = fs::file_size(fs::path(m_dir) / *folderName, ec);
-        if (in && !ec) {
-            std::string bytes(static_cast<size_t>(size), '\0');
-            in.read(bytes.data(), static_cast<std::streamsize>(size));
-            // gcount trims the buffer when the file is shorter than its reported size by the time
-            // it is read.
-            bytes.resize(static_cast<size_t>(in.gcount()));
-            if (!in.bad())
-                file = std::make_unique<SourceFile>(*folderName, std::move(bytes));
-        }
-        // A failed read is stored as a null pointer so it is not retried. cannotRead can then tell
-        // it apart from a name that never resolved, which stores nothing.
-        it = m_files.emplace(*folderName, std::move(file)).first;
-    }
+    // A failed read is stored as a null pointer so it is not retried. cannotRead can then tell it
+    // apart from a name that never resolved, which stores nothing.
+    if (it == m_files.end())
+        it = m_files.emplace(*folderName, readSource(m_dir, *folderName)).first;
     return it->second.get();
 }
 
